CommandProbe gives single commands an update handler, but its command range has none. The tests therefore never show that one update handler can serve several consecutive commands and decide differently for each, the way a list with a varying number of entries needs. We want this covered both for running commands and for child controls, including a range where the update handler covers only part of the commands. The first and last ids of the command range, and the ids just outside it, should be checked too. Existing checks must keep their results.

The probe's map claims ids from ID_RANGE_FIRST to ID_RANGE_FIRST + 9 with one OnCommandRange entry, and no entry updates any of those ids. The only update entries are OnUpdateCommandUI ones for single ids. Their handlers also ignore which command they are asked about: OnUpdateCopy passes m_bCanCopy to Enable, and OnUpdatePaste always passes FALSE. A range update entry that matched the wrong ids, or that handed its handler the wrong m_nID, would go unnoticed here.

The framework offers OnUpdateCommandUIRange for this purpose, with the same handler shape as OnUpdateCommandUI, a void function taking a CCmdUI pointer. The handler has to read pCmdUI->m_nID, because that is the only thing that distinguishes one command of the range from another. So I want a handler whose answer really depends on m_nID. A constant answer would pass even if the id were wrong.

I could cover the whole existing range with the update entry, but then no ranged command would be left without an update handler, and that case is worth keeping. I could also add a second command range, but that needs another command handler and another set of ids for no extra information. Instead the update entry starts at ID_RANGE_FIRST + 5 and ends where the command range ends. The lower five commands stay enabled because nobody updates them, and the upper five go through the new handler. An existing check that sends a command from the lower half is unaffected.

The handler compares the offset m_nID - ID_RANGE_FIRST with a count held in the probe, and enables the command when the offset is smaller. The count starts at 7, so by default commands 41005 and 41006 are available and 41007 to 41009 are not. This models a list that has seven entries at the moment, and a test can lengthen or shorten the list by assigning the member. The subtraction is unsigned, but it cannot wrap, since the handler is mapped only for ids above ID_RANGE_FIRST.

Take command 41009 as an example. Under the present map it matches the OnCommandRange entry, no update handler objects, and OnRange logs "range 9". With the new map the handler computes 9 < 7, disables the command, and sending it gives 0 with no log entry. Once the count is 10, the same command gives 1 and logs "range 9". Command 41004 has offset 4 and lies below the update entry, so it still runs when the count is 0, although the handler would refuse it if it were asked. That check proves that the lower bound of the update entry is respected.

The bounds of the command range deserve checks of their own. MatchesRouted accepts an id when it is at least the first and at most the last one, so 41000 and 41009 are inside, while 40999 and 41010 are outside. No other entry in the map claims the two outside ids, so sending them must give 0. Comparing the complete log at the end also confirms that the refused commands reached no handler and that the offsets are right.

Child controls probably take a slightly different path, because UpdateDialogControls asks the target once for each control and applies the answer to the control's window. Two controls with ids 41006 and 41007 sit on either side of the default count, so one pass must leave the first enabled and disable the second. Raising the count to 8 and updating again must enable the second one. This also pins down that an update can restore a disabled control, whereas the present test of controls only checks the state after a single pass.

Naming the last id and the first updated id keeps the map and the tests in agreement, since both ends now appear in several places. Everything else the tests need is already in the fixture and the framework headers, so no include changes. What the tests should pin down is therefore the availability of each command at the edges, the log of those that ran, and the enabled state of the controls.

@@ -15,6 +15,8 @@
 constexpr UINT ID_ONLY_COMMAND = 40001;
 constexpr UINT ID_NOTHING = 40002;
 constexpr UINT ID_RANGE_FIRST = 41000;
+constexpr UINT ID_RANGE_UPDATED = ID_RANGE_FIRST + 5;  // the first command of the range with an update handler
+constexpr UINT ID_RANGE_LAST = ID_RANGE_FIRST + 9;
 
 class CommandProbe : public CWnd {
  public:
@@ -23,7 +25,8 @@
         OnCommandId(ID_COPY, &CommandProbe::OnCopy), OnUpdateCommandUI(ID_COPY, &CommandProbe::OnUpdateCopy),
         OnCommandId(ID_PASTE, &CommandProbe::OnPaste), OnUpdateCommandUI(ID_PASTE, &CommandProbe::OnUpdatePaste),
         OnCommandId(ID_ONLY_COMMAND, &CommandProbe::OnOnly),
-        OnCommandRange(ID_RANGE_FIRST, ID_RANGE_FIRST + 9, &CommandProbe::OnRange));
+        OnCommandRange(ID_RANGE_FIRST, ID_RANGE_LAST, &CommandProbe::OnRange),
+        OnUpdateCommandUIRange(ID_RANGE_UPDATED, ID_RANGE_LAST, &CommandProbe::OnUpdateRange));
     return &map;
   }
   void OnCopy() { m_log.push_back("copy"); }
@@ -36,7 +39,11 @@
     pCmdUI->SetCheck(1);
   }
   void OnUpdatePaste(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+  // Acts like a list of m_nRangeAvailable entries: a command is available while its offset is
+  // within the list.
+  void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID - ID_RANGE_FIRST < m_nRangeAvailable); }
   BOOL m_bCanCopy = TRUE;
+  UINT m_nRangeAvailable = 7;
   Log m_log;
 };
 
@@ -100,5 +107,34 @@
   EXPECT_FALSE(::IsWindowEnabled(pasteButton));
 }
 
+// The update handler covers only the upper half of the command range, so the lower half stays
+// available whatever the handler would say.
+TEST_F(CommandRoutingTest, RangeCommandsFollowTheUpdateHandlerOfTheirPartOfTheRange) {
+  EXPECT_EQ(Command(ID_RANGE_FIRST - 1), 0) << "below the range";
+  EXPECT_EQ(Command(ID_RANGE_FIRST), 1);
+  EXPECT_EQ(Command(ID_RANGE_UPDATED), 1);
+  EXPECT_EQ(Command(ID_RANGE_LAST), 0) << "offset 9 of 7 entries";
+  m_wnd.m_nRangeAvailable = 10;
+  EXPECT_EQ(Command(ID_RANGE_LAST), 1);
+  EXPECT_EQ(Command(ID_RANGE_LAST + 1), 0) << "above the range";
+  m_wnd.m_nRangeAvailable = 0;
+  EXPECT_EQ(Command(ID_RANGE_UPDATED), 0);
+  EXPECT_EQ(Command(ID_RANGE_UPDATED - 1), 1) << "no update handler: enabled";
+  EXPECT_EQ(m_wnd.m_log, (Log{"range 0", "range 5", "range 9", "range 4"}));
+}
+
+// One handler answers for both buttons and tells them apart by the command id it is given.
+TEST_F(CommandRoutingTest, UpdateDialogControlsAsksTheRangeHandlerForEachControl) {
+  HWND button6 = CreateForeign(m_wnd.m_hWnd, ID_RANGE_FIRST + 6);
+  HWND button7 = CreateForeign(m_wnd.m_hWnd, ID_RANGE_FIRST + 7);
+  m_wnd.UpdateDialogControls(&m_wnd, TRUE);
+  EXPECT_TRUE(::IsWindowEnabled(button6));
+  EXPECT_FALSE(::IsWindowEnabled(button7));
+  m_wnd.m_nRangeAvailable = 8;
+  m_wnd.UpdateDialogControls(&m_wnd, TRUE);
+  EXPECT_TRUE(::IsWindowEnabled(button6));
+  EXPECT_TRUE(::IsWindowEnabled(button7)) << "a later update enables it again";
+}
+
 }  // namespace
 }  // namespace kel::test
